Setting a store-backed option by group and name works even when nothing has declared it, but the tcOptions tests do not check this. Cover each value type reaching the file, a later declaration keeping the value, and an integer set without a store.

The typed setters of tcProperties, which tcOptions inherits, add a property when its group and name are missing, with the given text as its default. tcOptions then mirrors the added property into the store. In the no-store test, the change goes through SetPropertyValue with an index, so the property already exists by then, and the GetString check after it reads that same Proxy property. A regression in the path that adds a property from a setter could therefore pass unnoticed there. Code that sets an option before its declaration has run would then lose the value without any error.

I give the store-backed case a test of its own, because its point is that no AddProperty call comes first. It covers SetBool, SetInt, SetDouble and SetString, since each one produces its own canonical text. The file should hold "1" for true, "3128" for the port, "0.25" for the backoff and "$USER" unexpanded. Stored opens a fresh store over the files, so these checks see what has reached the disk and not just what the property set holds in memory.

The order of setter and declaration matters as well. After SetInt gives Port the value 3128, AddProperty declares Port with the default "8080". The property already exists, so AddProperty returns its index and changes nothing: both GetPropertyValue and the file must still give "3128". If the declaration replaced the value, both would show "8080". I leave out the case where the file already holds a different value for an undeclared name, because which value wins there depends on the order of the hooks, and that still has to be checked.

Without a store, the new property has to live in memory. Today the no-store test reads back only Proxy, first as "none" and then as "other". I extend it with SetInt on Port and a GetInt whose fallback is 0, so a setter that failed to add the property would give 0 where 3128 is expected. This sits before the existing wxFileExists check, so that check also confirms that adding a property this way creates no local file.

@@ -279,6 +279,25 @@
     EXPECT_EQ(next.GetPropertyValue(next.AddProperty(tTYPE_INTEGER, L"/Network", L"Retries", L"3")), L"12");
 }
 
+// A typed setter may name a property that nothing has declared: the property is added and its value
+// reaches the file at once. A later declaration finds it there and keeps the value.
+TEST_F(OptionProperties, TypedSettersAddMissingProperties)
+{
+    tcOptions options;
+    options.SetBool(L"/Network", L"UseProxy", true);
+    options.SetInt(L"/Network", L"Port", 3128);
+    options.SetDouble(L"/Network", L"Backoff", 0.25);
+    options.SetString(L"/Network", L"User", L"$USER");
+    EXPECT_EQ(Stored(L"/Network", L"UseProxy"), L"1");
+    EXPECT_EQ(Stored(L"/Network", L"Port"), L"3128");
+    EXPECT_EQ(Stored(L"/Network", L"Backoff"), L"0.25");
+    EXPECT_EQ(Stored(L"/Network", L"User"), L"$USER");
+
+    const int nPort = options.AddProperty(tTYPE_INTEGER, L"/Network", L"Port", L"8080");
+    EXPECT_EQ(options.GetPropertyValue(nPort), L"3128");
+    EXPECT_EQ(Stored(L"/Network", L"Port"), L"3128");
+}
+
 // The network layer changes its options from a worker thread while the main thread uses the store.
 TEST_F(OptionProperties, WorkerWritesLandInTheirGroup)
 {
@@ -320,5 +339,8 @@
     EXPECT_EQ(options.GetPropertyValue(nIndex), L"none");
     EXPECT_TRUE(options.SetPropertyValue(nIndex, L"other"));
     EXPECT_EQ(options.GetString(L"/Network", L"Proxy", wxString()), L"other");
+    // A property added by a setter, without a declaration, is kept in memory too.
+    options.SetInt(L"/Network", L"Port", 3128);
+    EXPECT_EQ(options.GetInt(L"/Network", L"Port", 0), 3128);
     EXPECT_FALSE(wxFileExists(LocalFile()));
 }
